The IIR fuzz harness leaves a good part of `korvel::Iir` unexercised. It never calls `respond`, `filter_deviation` or `fir_join`, and never filters an array in place. Its coefficients are so short that a run of zero taps, the dead time that the filter steps specially, hardly ever appears. The opening comment also promises a check of the FIR path against a direct convolution, which is not made. Please cover these paths, with exact comparison wherever the kernel promises identical bits, so that a fault in the shortcuts cannot pass unnoticed. The existing checks must stay.

The harness is strong on single samples. Each `f.step` is compared with `Reference` bit for bit, state included, and `filter` must then give the same outputs. What it misses is the other ways into the same recurrence: `respond` for a held input, `filter_deviation` for offsets around an operating point, and `fir_join` for callers who compute the convolution themselves. These paths have their own code, so a correct `step` says little about them.

The most delicate of them is `respond`. When the filter has a run of zero taps and the held input gives a +0.0 product there, it moves the values of that run as a ring instead of computing each tap. This is exact only because a finite value passes a zero tap unchanged, apart from a zero becoming +0.0. It also has to start again from the saved state when an output is not finite. That is the sort of argument a fuzzer should attack.

Calling `respond` alone would not be enough, because of the coefficients. Both `b` and `a` come from `coefficients(7)`, so there are at most five taps that take an older state, and `Iir` keeps a zero run only from four taps up. In tame mode a run cannot occur at all: `bounded` never returns zero, and the longer vector covers every position. In the other mode several zeros must coincide by chance.

I therefore insert a dead time into `b` after the coefficients are drawn, behind a flag, at a drawn position and with a length from 0 to 20. Raising the limit of seven would be simpler, but longer vectors of random numbers still contain few zeros. Lengthening only `b` is sufficient, because the kernel pads `a` with zeros to the same length. That is also the realistic shape, a delay followed by a short denominator. I skip the insertion when `b` is empty, so the refused case of an empty numerator remains reachable.

A small example shows the difference. Suppose `b` is {0.5} and `a` is {1, -0.5}. Today that filter has one state item and no zero run. With six zeros inserted in front, `b` has seven entries, the state has six items, and taps 1 to 4 form a run of length four. A held input of 2 from rest then gives six zeros, then 1, then 1.5. Those outputs travel through the ring in `respond`, and the reference computes every tap to confirm them.

I also check what `zero_run` reports against the normalised coefficients in `ref`. Every tap in the run must have zeros in both vectors, with the same sign throughout, and the final tap must stay outside because it has no older state to take. I do not assert that the run is the longest one or that it has a minimum length. A missed run costs only time, whereas a false run gives wrong results, and the threshold of four is a tuning choice that the harness should not fix.

The new parameters are two offsets, a held value and a repeat count. They have to be drawn before the sample loop, since that loop may consume the rest of the input and any later draw would then decode from zeros. This changes how an existing input is interpreted, but each input still decodes to a valid run. The offsets share the distribution of the samples, so I give that expression a name. Outside tame mode the held value comes from `number`, so infinities and NaNs also reach `respond`, which must then fall back to plain steps.

For the held input I start from the state the sample run leaves, not from rest. A state full of zeros would hide a mistake in how the ring is loaded or written back. A copy of `ref` already holds the matching state, because the loop compares `z` with `ref.z` after every sample. The repeat count goes from 0 to 47, which covers the empty call, the single step that bypasses the ring, and runs longer than the dead time. Outputs and final state are compared exactly.

The array checks grow in two directions. Filtering with the same buffer as input and output is documented as allowed, so it must reproduce `ys` and `z`. For the deviation form I step a fresh `Reference` on `xs[k] - x0` and add `y0` to each output, which is the documented element order. Comparing it with `filter` on a shifted array would be weaker, because both sides would then come from the kernel.

The FIR path needs a different kind of check. `fir_join` expects a full convolution and adds the state to its head, and the sums are formed in another order than by stepping. The two can therefore differ by rounding, and demanding identical bits would be wrong. I use `korvel::npmath::convolve` for the convolution, since it is a plain direct sum and already part of the library. I restrict this check to tame coefficients so that every quantity is finite.

Joining from rest would only add zeros, so I split the input. The first half goes through `filter` and leaves a state, and the second half is convolved and joined to it. With `b` = {1, 2}, `a` = {1} and inputs 3 and 4, the first half leaves a state of 6. The convolution of the second half is 4 and 8, joining gives an output of 10 and a state of 8, and stepping gives the same. If `fir_join` dropped the state, the output would be 4 and the check would fail.

For the tolerance I convolve the magnitudes of the taps and the inputs and add the magnitude of the state, which gives the sum of absolute terms behind each result. The kernel documents a difference of at most twice gamma(m) times that sum, where m is the number of taps plus one. With at most 27 taps this is below 1e-14 relative, so 1e-13 leaves room without hiding a real fault. Both sides form the same products, so only the additions can differ.

The `lfiltic` check now sees longer numerators too, which takes its sums past eight terms and into the interleaved branch of `pairwise_sum`. Its tolerance already grows with the square of the state length, so it needs no adjustment. Finally, the opening comment has to describe the wider coverage, and its promise of a direct convolution becomes true. The harness needs no change in the library, and every expectation follows from what the kernel documents.

@@ -1,7 +1,11 @@
 // The IIR kernel: sample steps against a plain transcription of the
-// transposed direct form II, arrays against steps, the FIR path against a
-// direct convolution, and lfiltic against the state a run from rest leaves.
+// transposed direct form II, arrays (in place and in deviation form too) and
+// a held input against steps, the FIR path against a direct convolution
+// joined to the state, and lfiltic against the state a run from rest leaves.
+// Some numerators get a dead time, for the steps that treat a run of zero
+// taps apart.
 #include <korvel/iir.hpp>
+#include <korvel/npmath.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,12 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& x : v)
+        x = std::fabs(x);
+    return v;
 }
 
 } // namespace
@@ -73,6 +83,13 @@
     };
     std::vector<double> b = coefficients(7), a = coefficients(7);
     if (tame && !a.empty()) a[0] = 1.0 + std::fabs(a[0]);
+    // A dead time: zeros somewhere in b, which the padding of a meets with its
+    // own. An empty b stays empty, to be refused below.
+    if (in.flag() && !b.empty()) {
+        const std::size_t at = in.below(b.size() + 1);
+        const std::size_t dead = in.below(21);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), dead, 0.0);
+    }
 
     if (a.empty()) {
         bool threw = false;
@@ -99,10 +116,27 @@
     }
 
     Reference ref(b, a);
+    // The run of zero taps, when there is one, repeats one pair of zeros; the
+    // last tap, which takes no older state, is never part of it.
+    const auto [first, last] = f.zero_run();
+    FUZZ_CHECK(first <= last && last <= f.state_size());
+    for (std::size_t i = first; i < last; ++i) {
+        FUZZ_CHECK(i + 1 < f.state_size());
+        FUZZ_CHECK(ref.b[i + 1] == 0.0 && fuzz::same(ref.b[i + 1], ref.b[first + 1]));
+        FUZZ_CHECK(ref.a[i + 1] == 0.0 && fuzz::same(ref.a[i + 1], ref.a[first + 1]));
+    }
+
+    // Drawn before the samples, which may take all the bytes that are left.
+    const auto sample = [&] { return tame ? in.bounded(100.0) : in.finite(); };
+    const double x0 = sample();
+    const double y0 = sample();
+    const double held = tame ? in.bounded(100.0) : in.number();
+    const std::size_t repeats = in.below(48);
+
     std::vector<double> z(f.state_size(), 0.0);
     std::vector<double> xs, ys;
     while (!in.empty() && xs.size() < 64) {
-        const double x = tame ? in.bounded(100.0) : in.finite();
+        const double x = sample();
         const double y = f.step(x, z.data());
         FUZZ_CHECK(fuzz::same(y, ref.step(x)));
         FUZZ_CHECK(fuzz::same(z, ref.z));
@@ -114,10 +148,30 @@
     std::vector<double> z2(f.state_size(), 0.0), y2(xs.size());
     f.filter(xs.data(), y2.data(), xs.size(), z2.data());
     FUZZ_CHECK(fuzz::same(y2, ys) && fuzz::same(z2, z));
+    // The outputs may take the place of the inputs.
+    std::vector<double> z4(f.state_size(), 0.0), inout = xs;
+    f.filter(inout.data(), inout.data(), inout.size(), z4.data());
+    FUZZ_CHECK(fuzz::same(inout, ys) && fuzz::same(z4, z));
+    // Deviation form: steps from rest on x - x0, with y0 added to each output.
+    Reference dev(b, a);
+    std::vector<double> zd(f.state_size(), 0.0), yd(xs.size());
+    f.filter_deviation(xs.data(), yd.data(), xs.size(), zd.data(), x0, y0);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        FUZZ_CHECK(fuzz::same(yd[k], dev.step(xs[k] - x0) + y0));
+    FUZZ_CHECK(fuzz::same(zd, dev.z));
     // An empty array changes nothing.
     std::vector<double> z3 = z2;
     f.filter(nullptr, nullptr, 0, z3.data());
     FUZZ_CHECK(fuzz::same(z3, z2));
+
+    // A held input, from the state the run left: the outputs and the final
+    // state of as many steps, also where the zero taps move as a ring.
+    Reference hold = ref;
+    std::vector<double> zh = z, yh(repeats);
+    f.respond(held, zh.data(), yh.data(), repeats);
+    for (double y : yh)
+        FUZZ_CHECK(fuzz::same(y, hold.step(held)));
+    FUZZ_CHECK(fuzz::same(zh, hold.z));
 
     // lfiltic from the histories of a run from rest gives the state that run
     // left, up to rounding.
@@ -131,5 +185,26 @@
             for (std::size_t i = 0; i < zi.size(); ++i)
                 FUZZ_CHECK(std::fabs(zi[i] - z[i]) <= 1e-13 * scale);
     }
+
+    // The FIR path by convolution: the second half of the input, joined to the
+    // state the first half leaves, gives the stepped outputs and final state
+    // up to the order of each sum.
+    if (tame && a.size() == 1 && !xs.empty()) {
+        const std::size_t head = xs.size() / 2, n = xs.size() - head;
+        std::vector<double> zj(f.state_size(), 0.0), yj(head);
+        f.filter(xs.data(), yj.data(), head, zj.data());
+        const std::vector<double> tail(xs.data() + head, xs.data() + xs.size());
+        std::vector<double> full = korvel::npmath::convolve(f.fir_taps(), tail);
+        FUZZ_CHECK(full.size() == n + f.state_size());
+        // The sum of the magnitudes of each result's terms, the state included.
+        std::vector<double> bound = korvel::npmath::convolve(magnitudes(ref.b), magnitudes(tail));
+        for (std::size_t i = 0; i < zj.size(); ++i)
+            bound[i] += std::fabs(zj[i]);
+        f.fir_join(full.data(), n, zj.data());
+        for (std::size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(std::fabs(full[i] - ys[head + i]) <= 1e-13 * bound[i]);
+        for (std::size_t i = 0; i < zj.size(); ++i)
+            FUZZ_CHECK(std::fabs(zj[i] - z[i]) <= 1e-13 * bound[n + i]);
+    }
     return 0;
 }
